The checks on how a power ranks and hires its people mostly use comfortable inputs, so a rule can break at its limit and still pass. The talent accepted as staff, for example, also has the master's race and class family. Please cover the limits too:

- powers with few leaders
- the `@@` marker standing alone
- a master without a `merce` list
- talents who match no staff entry
- a power's own staff entries against those of its master's definition
- training averages around half a level
- upkeep with several units of each sign, or with the master alone

The rules themselves must not change.

The present checks in this fixture follow the ordinary path of each rule, and several of them would still pass if the rule were wrong in an interesting way. I want inputs that sit on a limit, where a wrong implementation gives a different number or a different answer. The rules stay as they are, so each new expectation has to follow from a check or a comment that already stands in the tests.

The clearest weakness is in `StaffCandidates`. With an empty `staff` set, the check on `knight` carries the comment "a talent", yet `knight` also has the master's race and class family. It would be accepted even if `IsStaffCandidate` ignored `talent` completely. I keep that check and add a unit that fails on both counts: class `archer`, race `elf`. It is refused first, then its `talent` flag is set and the same unit is accepted. Since only that one field changes between the two calls, the result can only come from the talent rule.

The text expected from `GetStaffHelpText` supports this reading. It says that a unit may lead if it is a talent, or if it matches both the race and the class listed below. A talent therefore needs no match, and a plain unit needs both. I use the same rule in `MasterStaffAndHelpText`, where the master's definition is `picky` and the listed names are the elf race and the archer class. There a plain `soldier` must be refused and `knight` accepted, which today's single check on an archer does not show.

That test also says in its comment that the definition's entries apply because the power has none of its own. The other half of that sentence has no check there. I give `red_` the entries `human` and `soldier` while the definition is still `picky`, and expect the answers for the plain soldier and the archer to swap. If the two sources were merged instead, the archer would still be accepted and the check would fail. I empty the set again before the help text is read, because that expectation depends on the definition's entries.

The marker in a staff set has one positive check today: `archer` with race `human` passes under `archer` and `@@`. Accepting everybody would satisfy it too. I add a `guard` of race `human`, who gets in through the master's family, and an elf archer, who must stay out because no entry brings in the elf race. Then the set holds `@@` alone. In that case it has to behave like the empty set, so the human guard passes and the human archer does not.

In `MercenaryLists` the marker appears beside another name, and a list without it yields just `a`. The marker alone is a limit of its own, because the list is not empty but has no name to hire directly. It must give `hire1`, `hire2` and `soldier`, the same result that the empty list already has. Code that handled only the empty list or only a mixed one would show up here.

Two further inputs concern the master's side of the offer. A master of class `guard` should still offer `soldier`, since the offer names the family class and not the master's own class. A master made from `picky` has no `merce` list, so the offer shrinks to `soldier` alone. I switch `red_->master` to the new unit's id, since the header describes records as naming units by id and finding them on every use. Changing only `lord_->definition` would probably work too, but a real second master does not depend on which name the lookup reads. Both fields are put back afterwards, so the checks that follow start from the same state as before.

For ranks, the check just above the new test shows that `lord_` is not counted among the non-master leaders, but it does so in a large power. With few leaders the shares of the senior places round down to nothing, and a miscount by one becomes visible. I use three leaders, for whom I expect rank 0 throughout, and then four, where the first senior place should appear. The default borders are not set in these lines. The counts follow from what the larger power in the same fixture gets, which probably means thirty percent for seniors: 0.9 of a place for three leaders and 1.2 for four, both rounded down.

The three-leader case also holds two units that must not count: the master, who now leads a troop himself, and a plain soldier stationed without a troop. Counting either of them would make four leaders and produce a senior, so a rank of 0 for all three says something about the count as well as the share. I also read the standing of the first of them. His merits are 10 against 11 and 12, so his place is 3 of 3, with no senior places.

The fourth leader is created last and has merits of 100. He must get rank 1 and place 1 while the third leader, with merits of 12, stays at 0. This separates ordering by merits from ordering by arrival. One of the older leaders is then taken out of the spot, which brings the count back to three, and the new senior must fall back to 0. I copy each `RankStanding` into a local value, because the returned record is valid only until the next call.

In `TrainingValues` the present average check is 0.5 × 7.5 + 0.5 = 4.25, which gives 4. It sits well away from a half. With the talent at level 3 the sum is 0.5 × 6.5 + 0.5 = 3.75, so the result is 3. With level 4 it is 0.5 × 7 + 0.5, exactly 4, so the result is 4. These values are exact in binary floating point, so the check at the limit is stable. I avoid a percentage of 0, because these lines do not say what it means.

The comment there speaks of the master and the talent averaging, so an ordinary soldier should have no influence. I station one at level 50 and expect the average to stay at 4. If he were counted, the mean level would be 64 / 3, about 21.3, and the result would be 11, so the failure could not hide in the rounding.

`UpkeepSums` expects 5 and 2, with one unit of each sign. That does not prove a sum, since keeping the last cost of each sign would give the same pair. A second `knight` and a second `rebate` make it 10 and 4. I then give the master a cost of -100, which must stay out of the negative sum just as his 100 stays out of the positive one. Finally the spot keeps only the master, and both sums must be 0. This also shows that the returned pair starts afresh at each call.

I considered gathering all limits in one new test, but each input needs the state that its neighbours already build, and a failure is easier to place when it appears under the rule it belongs to. Only the small power gets its own test, because its leaders would disturb the counts of the larger one. I leave the results for a power without any master unchecked, since nothing in these tests settles what they should be.

@@ -137,6 +137,43 @@
   EXPECT_EQ(red_->GetRankStanding(*lord_).place, 9);  // not a non-master leader
 }
 
+TEST_F(PowerPersonnelTest, RanksOfFewLeaders) {
+  std::vector<UnitData*> leaders;
+  for (int i = 0; i < 3; ++i) {
+    leaders.push_back(Leader(red_));
+    leaders.back()->merits = 10 + i;
+  }
+  // Neither a master who leads a troop nor a unit without a troop is counted. Either of them would
+  // make four leaders, and four are enough for a senior.
+  lord_->master = true;
+  lord_->troopLeader = true;
+  Station(red_, data_.CreateUnit("soldier", nullptr, false), "home");
+  red_->UpdateRanks();
+  EXPECT_EQ(lord_->rank, 4);
+  for (UnitData* u : leaders) EXPECT_EQ(u->rank, 0);
+  PowerData::RankStanding standing = red_->GetRankStanding(*leaders[0]);
+  EXPECT_EQ(standing.place, 3);  // the fewest merits
+  EXPECT_EQ(standing.executives, 0);
+  EXPECT_EQ(standing.seniors, 0);
+  EXPECT_EQ(standing.leaders, 3);
+
+  // The fourth leader brings the first senior place and takes it by merits, though created last.
+  leaders.push_back(Leader(red_));
+  leaders.back()->merits = 100;
+  red_->UpdateRanks();
+  EXPECT_EQ(leaders[3]->rank, 1);
+  EXPECT_EQ(leaders[2]->rank, 0);
+  standing = red_->GetRankStanding(*leaders[3]);
+  EXPECT_EQ(standing.place, 1);
+  EXPECT_EQ(standing.seniors, 1);
+  EXPECT_EQ(standing.leaders, 4);
+
+  // Back to three leaders: the senior place is gone again.
+  data_.GetOrCreateSpot("home")->members.erase(leaders[0]->id);
+  red_->UpdateRanks();
+  EXPECT_EQ(leaders[3]->rank, 0);
+}
+
 TEST_F(PowerPersonnelTest, LoyalTalentsTakeRankThreeAndPositions) {
   PowerData* tight = data_.GetOrCreatePower("tight");
   std::vector<UnitData*> leaders;
@@ -171,6 +208,16 @@
   EXPECT_EQ(red_->GetMerceList(), (std::vector<std::string>{"a", "hire1", "hire2", "soldier"}));
   red_->mercenaries = {"a"};
   EXPECT_EQ(red_->GetMerceList(), std::vector<std::string>{"a"});
+  // The marker alone is the master's offer too. The offer names the family class, so a guard still
+  // brings soldier, and a master without a merce list brings nothing else.
+  red_->mercenaries = {"@@"};
+  EXPECT_EQ(red_->GetMerceList(), (std::vector<std::string>{"hire1", "hire2", "soldier"}));
+  lord_->unitClass = "guard";
+  EXPECT_EQ(red_->GetMerceList(), (std::vector<std::string>{"hire1", "hire2", "soldier"}));
+  lord_->unitClass = "soldier";
+  red_->master = data_.CreateUnit("picky", nullptr, false)->id;
+  EXPECT_EQ(red_->GetMerceList(), std::vector<std::string>{"soldier"});
+  red_->master = lord_->id;
   red_->mercenaries = {};
   EXPECT_EQ(red_->GetMerceList(), (std::vector<std::string>{"hire1", "hire2", "soldier"}));
   lord_->race = "elf";  // the family class requires humans
@@ -201,16 +248,37 @@
   EXPECT_FALSE(red_->IsStaffCandidate(*unit("guard", "elf")));
   EXPECT_FALSE(red_->IsStaffCandidate(*unit("archer", "human")));
   EXPECT_TRUE(red_->IsStaffCandidate(*data_.CreateUnit("knight", nullptr, false)));  // a talent
+  // That talent has the master's race and family as well. This unit has neither, so that only the
+  // talent flag can let it in.
+  UnitData* stranger = unit("archer", "elf");
+  EXPECT_FALSE(red_->IsStaffCandidate(*stranger));
+  stranger->talent = true;
+  EXPECT_TRUE(red_->IsStaffCandidate(*stranger));
   // The marker adds the master's race and family to the entries.
   red_->staff = {"archer", "@@"};
   EXPECT_TRUE(red_->IsStaffCandidate(*unit("archer", "human")));
+  EXPECT_TRUE(red_->IsStaffCandidate(*unit("guard", "human")));
+  EXPECT_FALSE(red_->IsStaffCandidate(*unit("archer", "elf")));  // no entry brings the elves
+  // The marker alone is the same rule as the empty set.
+  red_->staff = {"@@"};
+  EXPECT_TRUE(red_->IsStaffCandidate(*unit("guard", "human")));
+  EXPECT_FALSE(red_->IsStaffCandidate(*unit("archer", "human")));
 }
 
 TEST_F(PowerPersonnelTest, MasterStaffAndHelpText) {
   // The power has no staff entries of its own, so those of the master's definition apply. Back on
   // lord, which has none either, the rule falls to the master's race and class family.
   lord_->definition = "picky";
-  EXPECT_TRUE(red_->IsStaffCandidate(*data_.CreateUnit("archer", nullptr, false)));
+  UnitData* archer = data_.CreateUnit("archer", nullptr, false);
+  UnitData* soldier = data_.CreateUnit("soldier", nullptr, false);
+  EXPECT_TRUE(red_->IsStaffCandidate(*archer));
+  EXPECT_FALSE(red_->IsStaffCandidate(*soldier));
+  EXPECT_TRUE(red_->IsStaffCandidate(*data_.CreateUnit("knight", nullptr, false)));  // a talent
+  // Entries of the power's own replace those of the definition.
+  red_->staff = {"human", "soldier"};
+  EXPECT_TRUE(red_->IsStaffCandidate(*soldier));
+  EXPECT_FALSE(red_->IsStaffCandidate(*archer));
+  red_->staff = {};
   EXPECT_EQ(red_->GetStaffHelpText(),
             Cp("「この勢力でリーダーに出来るユニット」\n人材であるか、以下の種族とクラスの両方に"
                "一致してれば可能です\n種族の一覧\nエルフ  \nクラスの一覧\n弓兵系  "));
@@ -231,6 +299,16 @@
   // fraction is dropped.
   red_->trainingAverage = 50;
   EXPECT_EQ(red_->GetTrainingAverage(), 4);  // 0.5 × 7.5 + 0.5
+  // Less than half a level is lost, and exactly half a level counts as a whole one.
+  a->level = 3;
+  EXPECT_EQ(red_->GetTrainingAverage(), 3);  // 0.5 × 6.5 + 0.5
+  a->level = 4;
+  EXPECT_EQ(red_->GetTrainingAverage(), 4);  // 0.5 × 7 + 0.5
+  // A unit that is neither the master nor a talent does not count, whatever its level.
+  UnitData* veteran = data_.CreateUnit("soldier", nullptr, false);
+  veteran->level = 50;
+  Station(red_, veteran, "home");
+  EXPECT_EQ(red_->GetTrainingAverage(), 4);
   // A step of 0 gives 1 here, with the scenario's training_up at 0 too; a negative step gives 0,
   // and a positive one is used as it stands.
   red_->trainingStep = 0;
@@ -250,6 +328,15 @@
   // Positive and negative costs are summed apart, the second as a positive amount: 5 from knight
   // and 2 from rebate's -2. The master's 100 is in neither sum.
   EXPECT_EQ(red_->SumUnitCosts(), (std::pair<std::int32_t, std::int32_t>{5, 2}));
+  // A second unit of each sign adds to its sum.
+  Station(red_, data_.CreateUnit("knight", nullptr, false), "home");
+  Station(red_, data_.CreateUnit("rebate", nullptr, false), "home");
+  EXPECT_EQ(red_->SumUnitCosts(), (std::pair<std::int32_t, std::int32_t>{10, 4}));
+  // A negative cost of the master is left out as well, and with nobody else both sums are 0.
+  lord_->costCache = -100;
+  EXPECT_EQ(red_->SumUnitCosts(), (std::pair<std::int32_t, std::int32_t>{10, 4}));
+  data_.GetOrCreateSpot("home")->members = {lord_->id};
+  EXPECT_EQ(red_->SumUnitCosts(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
 }
 
 }  // namespace
